Reading and writing CSV lines makes far more small string allocations and copies than the work needs. Splitting a line builds each field as a new string even when the caller passes the same vector again, quoted fields are copied one character at a time, and a fixed-width name is copied several times before it reaches its column. These helpers work on each line or field, so the cost grows with the file. Make splitting, joining, name clean-up, lower-casing and trimming cheaper. The resulting texts must stay byte for byte the same, including badly quoted fields and double-byte characters.

These functions are small, but they sit at the bottom of CSV import and export, so their cost is multiplied by the number of lines and columns. A memory list can hold a thousand channels with many columns each, and the history and GPS lists use the same text helpers. What I see in the code is mostly avoidable allocation and copying, not a poor algorithm, so I want to remove that waste without touching any rule about what a field means.

The clearest case is SplitCsvLine. It starts with fields.clear(), which destroys the strings in the vector, and then builds a local std::string for each field and moves it in. The vector keeps its own storage, but the character buffers are gone. A caller that passes the same vector for line after line therefore pays again for each field too long for the small-string buffer. The row reader probably works that way, though I still have to check it.

The remedy is to write into the strings that are already in the vector. I keep a count of the fields filled so far, append an empty string only when the vector is too short, and take a reference to the slot. At the end of the line, fields.resize(count) drops leftovers from a longer earlier line. That last step is essential: after a, b and c, splitting a line that holds only d must give one field, not d followed by the old b and c.

Reusing slots means that old text is present when a field starts. Both ways of filling it deal with that: ReadQuotedField begins with field.clear(), and the plain path uses field.assign(), which replaces the whole content. When ReadQuotedField gives up halfway, the partial text it left is overwritten by the same assign, and end is computed afresh there too. The reference into the vector is also safe, because emplace_back runs before the reference is taken and nothing grows the vector while it is in use.

A side effect is that a reused vector now holds on to the capacity of its strings between lines. That is bounded by the longest text each slot has held, and it goes away with the vector, so I accept it. I considered handing out string_view fields instead, which would avoid copies altogether, but the signature takes a vector of std::string, and a quoted field with doubled quotes needs its own storage anyway.

ReadQuotedField itself walks the field and calls push_back for each character. Only quotes matter inside a quoted field, so I can search for the next quote with find and append the run before it in one call. If no further quote exists, the function returns false at once, where the present loop first copies the remainder of the line and then throws it away. If the quote is followed by another quote, one quote is added and the search resumes after the pair; otherwise the field is valid only when the line ends or sep follows.

Take the line 7,"Q" 4,"a""b" with a comma as sep. At index 2 the present loop copies Q, meets the quote at index 4, sees a blank at index 5 and returns false, so the field is read as it stands: "Q" 4 with its quotes. The new search finds the same quote at index 4, sets end to 5, sees the same blank and returns false as well. For the last field the present code collects a, one quote and b. The new code appends a, adds one quote for the pair at 10 and 11, appends b, and finds end equal to the line size of 14. Both give 7, "Q" 4 and a"b.

AppendCsvField has the mirror image of that loop. It already looks for a quote to decide whether quoting is needed, then forgets the position and inspects each character again. I keep the position and append the text in runs that end with a quote, adding the second quote after each run. A text that holds only the separator has no quote to double, so the loop is skipped and the whole text goes between the outer quotes in one append. The unquoted path, which is the common one, stays a plain append.

JoinCsvLine grows its result from an empty string, so a row with many columns reallocates several times. The sum of the field sizes, plus one place for each field and two for the CR LF, is enough for any row without quoted fields. A quoted field needs a little more, and then the string simply grows as it does today. I prefer that small estimate to computing the exact quoted size, which would scan each field an extra time for a rare case.

The name functions waste the most relative to their input. MakeCsvName on a byte array calls DupStringN to make one string, BlankCsvFieldText copies that into s, and TrimRightBlanks returns a third. For the 16-byte name "North Repeater 1" that is three strings of 16 characters, and 16 is just over the small-string size of common standard libraries, so probably three heap allocations. With a view over the bytes and no character to replace, only the string returned by TrimRightBlanks remains.

The view has to respect the rules that DupStringN documents: at most n bytes, stop at a zero byte, and empty for a null pointer. I find the length with a loop that tests the limit before reading each byte, so a short C string passed with a larger n is still read only up to its terminator. A negative n gives an empty view. BlankCsvFieldText then looks for the first character that must become a blank and copies only if there is one. A name holding A,B;C still becomes A B C, while MakeCsvCallText still keeps the comma and semicolon.

CsvLowerCase asks IsSjisLeadByte about each byte that is not skipped as a second byte, and that function is only declared in the header, so it is probably a real call each time. Lead bytes lie in 0x81..0x9F and 0xE0..0xEF, so a byte below 0x80 can never be one. Testing for ASCII first avoids the call for ordinary titles and keywords. Second bytes are still skipped by the extra increment of i, so a second byte in the range A to Z is not lower-cased by mistake, and a lone lead byte at the end is still left alone.

CsvTrim has a quieter cost. TrimBlanks returns a std::string&, so returning its result directly copies s into the return value. Calling it as a statement and then returning s lets the local be moved or built in place. I leave the trimming rule to TrimBlanks, because it has a special case for a trailing blank that is a second byte, and a hand-written trim on a view could easily lose that.

Tests should pin the results. I would split a long line and then a short one into the same vector, and check an empty line, a trailing separator, an unclosed quote, a closing quote followed by text, and doubled quotes at both ends of a field. For writing, I would join fields with a quote, with only a separator, and with neither. The name tests need a full 16-byte field without a terminator, a zero byte in the middle, a null pointer, and control characters before trailing blanks. The existing benchmark splits the title line and builds a reader, so it is a sensible place to measure the gain; I claim no figure beforehand.

@@ -17,18 +17,19 @@
 bool ReadQuotedField(std::string_view line, char sep, std::size_t i, std::string& field, std::size_t& end)
 {
     field.clear();
-    for (++i; i < line.size(); ++i) {
-        if (line[i] != '"') {
-            field.push_back(line[i]);
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-            field.push_back('"');
-            ++i;
-        } else {
-            end = i + 1;
+    std::size_t start = i + 1;
+    while (true) {
+        // Only a quote matters in here: the run before it is taken whole.
+        const std::size_t quote = line.find('"', start);
+        if (quote == std::string_view::npos)
+            return false;
+        field.append(line.substr(start, quote - start));
+        end = quote + 1;
+        if (end == line.size() || line[end] != '"')
             return end == line.size() || line[end] == sep;
-        }
+        field.push_back('"');
+        start = end + 1;
     }
-    return false;
 }
 
 }  // namespace
@@ -37,10 +38,14 @@
 // the second-byte range (0x40..0xFC), so no double-byte character holds one.
 void SplitCsvLine(std::string_view line, char sep, std::vector<std::string>& fields)
 {
-    fields.clear();
+    // The strings already in `fields` are filled again, so that a vector used
+    // for line after line keeps their buffers.
+    std::size_t count = 0;
     std::size_t i = 0;
     while (true) {
-        std::string field;
+        if (count == fields.size())
+            fields.emplace_back();
+        std::string& field = fields[count++];
         std::size_t end = 0;
         if (i >= line.size() || line[i] != '"' || !ReadQuotedField(line, sep, i, field, end)) {
             // Read as it stands, up to the next separator: also a field that
@@ -49,31 +54,43 @@
             end = std::min(line.find(sep, i), line.size());
             field.assign(line.substr(i, end - i));
         }
-        fields.push_back(std::move(field));
-        if (end >= line.size())
+        if (end >= line.size()) {
+            fields.resize(count);  // without the rest of a longer line before
             return;
+        }
         i = end + 1;  // past the separator; a field follows it, empty at the line end
     }
 }
 
 void AppendCsvField(std::string& line, std::string_view text, char sep)
 {
-    if (text.find('"') == std::string_view::npos && text.find(sep) == std::string_view::npos) {
+    std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos && text.find(sep) == std::string_view::npos) {
         line += text;
         return;
     }
     line.push_back('"');
-    for (char c : text) {
-        if (c == '"')
-            line.push_back('"');
-        line.push_back(c);
+    // In runs that end with a quote, each followed by the second quote.
+    std::size_t start = 0;
+    while (quote != std::string_view::npos) {
+        line.append(text.substr(start, quote + 1 - start));
+        line.push_back('"');
+        start = quote + 1;
+        quote = text.find('"', start);
     }
+    line.append(text.substr(start));
     line.push_back('"');
 }
 
 std::string JoinCsvLine(const std::vector<std::string>& fields, char sep)
 {
+    // Room for the fields, their separators and CR LF; only quoted fields
+    // can need more.
+    std::size_t size = fields.size() + 2;
+    for (const std::string& field : fields)
+        size += field.size();
     std::string line;
+    line.reserve(size);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line.push_back(sep);
@@ -90,20 +107,35 @@
 // never holds a line end.
 std::string BlankCsvFieldText(std::string_view text, bool separators)
 {
-    std::string s(text.substr(0, text.find('\0')));
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || (separators && (c == ',' || c == ';')))
-            c = ' ';
+    text = text.substr(0, text.find('\0'));
+    const auto becomesBlank = [separators](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || (separators && (c == ',' || c == ';'));
+    };
+    const auto first = std::find_if(text.begin(), text.end(), becomesBlank);
+    if (first == text.end())
+        return TrimRightBlanks(text);  // the usual case: no copy to change
+    std::string s(text);
+    std::replace_if(s.begin() + (first - text.begin()), s.end(), becomesBlank, ' ');
     return TrimRightBlanks(s);
+}
+
+// The bytes DupStringN would copy, in place: at most n, up to the first zero
+// byte; empty for null.
+std::string_view ViewFieldBytes(const char* bytes, int n)
+{
+    int size = 0;
+    while (bytes && size < n && bytes[size] != '\0')
+        ++size;
+    return std::string_view(bytes, static_cast<std::size_t>(size));
 }
 
 }  // namespace
 
-std::string MakeCsvName(const char* bytes, int n) { return MakeCsvName(DupStringN(bytes, n)); }
+std::string MakeCsvName(const char* bytes, int n) { return MakeCsvName(ViewFieldBytes(bytes, n)); }
 
 std::string MakeCsvName(std::string_view text) { return BlankCsvFieldText(text, true); }
 
-std::string MakeCsvCallText(const char* bytes, int n) { return BlankCsvFieldText(DupStringN(bytes, n), false); }
+std::string MakeCsvCallText(const char* bytes, int n) { return BlankCsvFieldText(ViewFieldBytes(bytes, n), false); }
 
 std::string_view SkipUtf8Bom(std::string_view text)
 {
@@ -117,14 +149,15 @@
     std::string s(text);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (IsSjisLeadByte(c) && i + 1 < s.size()) {
+        if (c < 0x80) {  // never a first byte: most titles are ASCII only
+            if (c >= 'A' && c <= 'Z')
+                s[i] = static_cast<char>(c + ('a' - 'A'));
+        } else if (IsSjisLeadByte(c) && i + 1 < s.size()) {
             // Full-width A..Z (0x82 0x60..0x79) -> a..z (0x82 0x81..0x9A).
             const auto t = static_cast<unsigned char>(s[i + 1]);
             if (c == 0x82 && t >= 0x60 && t <= 0x79)
                 s[i + 1] = static_cast<char>(t + 0x21);
             ++i;
-        } else if (c >= 'A' && c <= 'Z') {
-            s[i] = static_cast<char>(c + ('a' - 'A'));
         }
     }
     return s;
@@ -133,5 +166,6 @@
 std::string CsvTrim(std::string_view text)
 {
     std::string s(text);
-    return TrimBlanks(s);
+    TrimBlanks(s);
+    return s;  // not the reference TrimBlanks returns, which would copy
 }
